dot_lock_create makes the lock's name appear before the process id is in it. Until the write is done, another mail program finds an empty lock with no owner. A process killed at that point leaves such a lock behind, and on a full disk a lock shows up that nobody ever gets.

Where the directory and file system allow it, the lock should appear under its name only once it is complete. A short-lived extra file beside it is acceptable. Elsewhere locking must go on working as it does today, and the results 0, 1 and -1 keep their meaning.

At present dot_lock_create opens the lock under its final name with O_CREAT and O_EXCL, and only then formats getpid() and writes it. The exclusive open settles who owns the lock, but it also publishes the file at once. Between the open and the write every other process sees a lock of size zero. If the write or the close fails, the name is unlinked again, although it has already been visible.

Take a process with id 4242 that locks inbox.lock. Under the present lines inbox.lock first exists with 0 bytes and then holds the five bytes "4242\n". If the process is killed between those two moments, the empty file stays. dot_lock_stale then answers false until the file is max_age_s seconds old, and after that it answers true because the owner reads as 0. Until then the lock blocks everyone and cannot say whose it is. A foreign mail program that judges a lock by the id inside it may well misread such a file, though that depends on the program.

The cure is to separate filling the file from publishing it. I write the id into a file with a name of its own in the same directory, close it, and then call link() to give it the lock's name. link() is as exclusive as O_EXCL: it fails with EEXIST when the name is taken, even by a dangling symbolic link. For process 4242, inbox.lock then goes from not existing straight to holding "4242\n". A kill before the link leaves only the private file, which blocks nobody.

rename() would also publish a complete file, but it replaces an existing target, so it would silently take over somebody else's lock. Writing the id faster or retrying the write does not help either, because the name would still come first. Using the stale check to tell a half-made lock from an abandoned one would only guess from the age, and it would do nothing for other programs that read the file.

The private name has to be unique among processes that share the directory, and a mail directory may be mounted on several machines. I build it from the process id, the time in seconds, an attempt number and the host name, in the directory that directory_of gives for the lock. It is opened with the same flags and the same 0644 mode as the lock is today, so the umask applies as before and the linked file has the usual permissions. Two threads that lock in the same second can meet on one name, so EEXIST there moves on to the next attempt number, up to kPrivateNameTries names.

Not every place allows this. Some file systems have no hard links, and some directories refuse new files. For those cases I keep the present sequence as create_in_place and use it when the private file cannot be opened, or when link() fails with anything but EEXIST. This also preserves one easily missed result. When the lock already exists in a directory the user may not write, the exclusive open on Linux reports EEXIST and the caller gets 1. Returning the private file's EACCES as -1 would turn "held by someone" into "failed", and the mailbox code that calls this function treats 1 as the case in which it checks for a stale lock.

A full disk needs separate care. Today the lock is created, the write fails with ENOSPC, the name is unlinked and the caller gets -1. With the private file the same failure happens before the lock's name exists, so no other program sees a lock that is never held. If the lock is already there, today's answer is 1 even on a full disk. After a failed write I therefore check the name with lstat() and return 1 when it exists, otherwise -1 with the errno of the failure restored. Falling back to create_in_place here would be wrong, since it would briefly show the very lock I want to avoid.

There is one more trap on network file systems: the server can make the link while its reply is lost, and a repeated request then reports EEXIST for a link that is our own. The link count of the private file settles it. If it is 2, the lock's name points at our file and the lock is held, whatever link() returned. I check this before unlinking the private name, because afterwards the count no longer tells anything.

dot_lock_stale keeps its logic. Empty locks can still come from other programs or from create_in_place, so its age test must still come before the owner is read, and I say so in a comment there. Writing the id moves into write_owner, which both ways of creating a lock share, so the content stays the decimal id followed by a newline.

A test should create a lock in an empty directory and check that the result is 0, that the content is the process id and a newline, and that the lock is the only file left. A second call should return 1, leave the content alone and again leave no extra file. A dangling symbolic link at the lock's name should also give 1. A name in a missing directory should give -1 with ENOENT, which comes through create_in_place. The lost network reply is hard to provoke in a test, so that branch has to rest on review.

@@ -1,5 +1,7 @@
 // Dot-lock files as the host's mail programs make them, and the helper
-// program that makes them where the user may not create files.
+// program that makes them where the user may not create files. A lock is
+// written under a name of its own and then linked into place, so that nobody
+// meets one without its owner's id; without hard links it is made in place.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -22,6 +24,10 @@
 
 namespace {
 
+// Names tried for the private file that becomes a lock; one is taken already
+// only when another thread locks in the same second or a killed process left it.
+constexpr int kPrivateNameTries = 4;
+
 // The process id a dot-lock holds, or 0 when it holds none that can be read.
 long dot_lock_owner(const std::string& name) {
   int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -37,16 +43,38 @@
 
 bool process_alive(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
-}  // namespace
+int open_new(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
 
-int dot_lock_create(const char* name) {
-  std::string path = host_path(name);
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return errno == EEXIST ? 1 : -1;
+// Opens a new file in the lock's directory, its name told apart by process and
+// host (the directory may be shared between machines); -1 when there is none.
+int open_private(const std::string& lock, std::string& name) {
+  char host[256] = {};
+  if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
+  std::string stem = directory_of(lock) + "/.lk" + std::to_string(::getpid()) + "." +
+                     std::to_string(std::time(nullptr)) + ".";
+  for (int i = 0; i < kPrivateNameTries; ++i) {
+    name = stem + std::to_string(i) + "." + host;
+    int fd = open_new(name);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Writes this process's id to a new lock file and closes it in any case.
+bool write_owner(int fd) {
   char text[32];
   int n = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(::getpid()));
   bool written = ::write(fd, text, static_cast<std::size_t>(n)) == n;
-  if (::close(fd) != 0 || !written) {
+  return ::close(fd) == 0 && written;
+}
+
+// Makes the lock under its final name at once; results as dot_lock_create.
+int create_in_place(const std::string& path) {
+  int fd = open_new(path);
+  if (fd < 0) return errno == EEXIST ? 1 : -1;
+  if (!write_owner(fd)) {
     int saved = errno;
     ::unlink(path.c_str());
     errno = saved;
@@ -55,10 +83,36 @@
   return 0;
 }
 
+}  // namespace
+
+int dot_lock_create(const char* name) {
+  std::string path = host_path(name);
+  std::string own;
+  int fd = open_private(path, own);
+  if (fd < 0) return create_in_place(path);
+  struct stat st;
+  if (!write_owner(fd)) {
+    int saved = errno;
+    ::unlink(own.c_str());
+    bool exists = ::lstat(path.c_str(), &st) == 0;
+    errno = saved;
+    return exists ? 1 : -1;
+  }
+  bool linked = ::link(own.c_str(), path.c_str()) == 0;
+  bool taken = !linked && errno == EEXIST;
+  // A file server's answer to a link it made can be lost: the count tells.
+  if (!linked) linked = ::lstat(own.c_str(), &st) == 0 && st.st_nlink == 2;
+  ::unlink(own.c_str());
+  if (linked) return 0;
+  return taken ? 1 : create_in_place(path);
+}
+
 bool dot_lock_stale(const char* name, int max_age_s) {
   std::string path = host_path(name);
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return false;
+  // Age comes first: a lock made in place, here or by another program, is
+  // empty until its owner has written to it.
   if (std::time(nullptr) - st.st_mtime < max_age_s) return false;
   long pid = dot_lock_owner(path);
   return pid == 0 || !process_alive(pid);
